The tests for the two clipboard file commands describe failures unevenly. When the backend loses its answers, the set command is not exercised at all, and when there is no backend, the read is only known to fail, not with which message. A read whose answer arrives, or is thrown away, while the command is still waiting is not covered, and neither is a read whose job runs after the time-out. Please cover these cases, and check what the clipboard holds after a refused or dropped set and that a later command still works after a refused write or a timed-out read. Keep every existing check.

The test JobsTheMainThreadNeverFinishedAreJoinErrors handles four situations in one body: a posted job dropped unrun, a read callback lost by the backend, no backend at all, and an answer held past the limit. The first two come from a table, the third sits in its own block with a SCOPED_TRACE, and the fourth follows as loose statements at the end. Because they share one body, a fatal assertion in an early part hides the later ones, and the name of a failing test does not say which situation broke.

The gaps matter more to me than the layout. In the table, a null set_error makes the loop skip the set half. The comment there claims that losing read answers does not affect a set, but nothing checks the claim. In the block without a backend, the set's message is compared whole, whereas the read is only an EXPECT_FALSE on the result. A read that failed with the wrong command name in its message would pass.

The state of the clipboard is also thin. When the job is dropped, the test compares the error and the single opening log record, but it does not say that the old contents survive. A set that reported a join error and still changed the clipboard would go unnoticed. The refused-write test starts with text only, so it does not show that an earlier file list is emptied too.

The lost-answer row shows the difference best. With lose_reads true and set_error null, the present loop calls only read_local_clipboard_files and compares its join text. Under the new lines the fake starts with files equal to {"/before"}, and set_clipboard_files runs with {"/a"} in both rows. In this row the set must succeed and leave {"/a"}, after which the read still fails with "read_local_clipboard_files join: the main thread dropped the job before it finished".

In the dropped row the same set must fail with the text in set_error, and files must still be {"/before"}, because the harness destroys the job without running it. The log comparison with n=1 stays where it is. I keep the table for these two rows, since both run the same two commands and only the expectation for the set differs. The null set_error now means that the set gets through instead of meaning that it is skipped, so its comment has to change with it.

I give the missing backend a test of its own. Both commands run on a copy of the harness's clipboard whose backend is null, and both messages are compared whole. The set's text is already pinned there as the dropped-job one. For the read I expect the same reason behind its own prefix, because the clipboard structure documents that reads and commands get no answer without a backend, and the read command documents its errors as a join text.

The held answer also becomes a separate test, with its explanation moved above it. Its setup stays the same: hold_reads is true, the limit is 20 ms, and the message names 20 ms. Splitting it off gives the time-out a name of its own and leaves room beside it for the two outcomes that end the same wait earlier.

Those two outcomes are an answer that arrives in a later turn of the event loop and a callback that is released during the wait. The fake already has what I need: answer_pending delivers held answers and drop_pending discards them. What is missing is a moment to call them while the command is suspended, because Harness::run drives the io_context to its end before it returns to the test.

I solve that with a small helper, clipboard_then, which builds a MainThreadClipboard over the same io_context. It posts each job as the harness does, and after the job has run it posts a second handler that calls the given function. The alternatives are a timer or a second thread, but either would make the order depend on the clock. Two handlers on one io_context run in a fixed order, so the fake is always holding the callback when the second handler runs.

As an example, take files {"/a", "/b"} with hold_reads set and answer_pending as the follow-up. The command must return exactly these two paths and write one record ending in "CF_HDROP present n=2". With drop_pending and files {"/a"}, the read must fail with the dropped-job text instead of the time-out. The harness's default limit of 2,000 ms applies in both tests, which leaves ample room for two handlers.

For jobs that run too late, there is a test for the set, which shows that the old list survives. The matching read test collects the job in a vector, lets 20 ms pass and compares the read's own time-out text. It then runs the job and reads again through the ordinary clipboard, expecting {"/before"}. I do not assert there that the late job never calls the backend. That is probably true, because the two commands probably share their waiting code, but the expectations I can defend are the message and the working next read.

The refused write gets a file list next to its old text, and afterwards files must be empty as well. The backend interface promises that setting file paths empties the clipboard first, whatever follows, so this only spells the promise out. At the end the refusal is lifted by resetting fail_writes, and a set of {"/a"} must succeed. This shows that one failed command does not leave the next one failing. The comparison of the log records comes before the retry, so it is not affected by the retry's own records.

I deliberately leave the log out of the new time-out and missing-backend checks. The dropped case already pins that a join error leaves only the opening record of a set. Whether a time-out writes anything more still has to be checked in the commands, and a guess would make the test wrong rather than stricter.

All of this stays in the tests, with no change to the commands, the harness or the fake. Every message that is compared today is still compared whole, and the read without a backend becomes stricter, because the text is now compared as well as the failure. The opening comment of the file says that the later tests pin down the join errors. They now also show what keeps working around those errors, so I extend that sentence.

@@ -2,8 +2,8 @@
  * The tests run the two file commands against the harness's fake clipboard and check three things
  * together: the returned result, what the fake holds afterwards and the exact log lines. The later
  * ones interfere with the main thread instead, by dropping jobs, losing or holding answers, or
- * running a job too late, to pin down the join errors. Log text is compared whole, so rewording a
- * record in the commands breaks these tests.
+ * running a job too late, to pin down the join errors and what still works around them. Log text is
+ * compared whole, so rewording a record in the commands breaks these tests.
  */
 #include "kestrova/clipboard_sync/clipboard_file_commands.hpp"
 
@@ -16,6 +16,18 @@
 
 using testing::Harness;
 using Lines = std::vector<std::string>;
+
+// The harness's clipboard, except that `after` runs on the main thread one turn after each job, so
+// that a test can act on an answer the fake is holding while the command waits for it.
+MainThreadClipboard clipboard_then(Harness& h, std::function<void()> after) {
+  return {[&h, after = std::move(after)](std::function<void()> job) {
+            testing::asio::post(h.io, [&h, after, job = std::move(job)] {
+              job();
+              testing::asio::post(h.io, [after] { after(); });
+            });
+          },
+          h.fake, h.answer_limit};
+}
 
 TEST(ClipboardFileCommands, SetThenReadGivesThePathsInOrder) {
   testing::LogLines log;
@@ -71,19 +83,25 @@
   testing::LogLines log;
   Harness h;
   h.fake->text = "old";
+  h.fake->files = {"/old"};
   h.fake->fail_writes = Error("NSPasteboard writeObjects returned false");
   auto set = h.run(set_clipboard_files(h.clipboard(), {"/a", "/b"}));
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().message(), "NSPasteboard writeObjects returned false");
+  EXPECT_TRUE(h.fake->files.empty());
   EXPECT_EQ(h.fake->text, std::nullopt);
   EXPECT_EQ(log.lines(), (Lines{"info viewer_app_lib set_clipboard_files invoked n=2",
                                 "warning viewer_app_lib set_clipboard_files failed error=\"NSPasteboard writeObjects "
                                 "returned false\""}));
+  // One refusal does not stick: the next list is taken.
+  h.fake->fail_writes.reset();
+  ASSERT_TRUE(h.run(set_clipboard_files(h.clipboard(), {"/a"})));
+  EXPECT_EQ(h.fake->files, Lines{"/a"});
 }
 
 // Dropping the closure and losing the backend's callback both destroy the queue's sender
-// unanswered, so they give the same text. A missing backend ends the same way, and a held answer
-// shows the time-out.
+// unanswered, so they give the same text. Only a read depends on that callback, so a set still
+// gets through when the answers are lost.
 TEST(ClipboardFileCommands, JobsTheMainThreadNeverFinishedAreJoinErrors) {
   struct Case {
     const char* name;
@@ -104,30 +122,44 @@
     Harness h;
     h.drop_posts = c.drop_posts;
     h.fake->lose_reads = c.lose_reads;
-    // A null set_error skips the set half: losing read answers does not affect a set.
+    h.fake->files = {"/before"};
+    auto set = h.run(set_clipboard_files(h.clipboard(), {"/a"}));
+    // A null set_error means that the set succeeds: losing read answers does not affect it.
     if (c.set_error) {
-      auto set = h.run(set_clipboard_files(h.clipboard(), {"/a"}));
       ASSERT_FALSE(set);
       EXPECT_EQ(set.error().message(), c.set_error);
+      EXPECT_EQ(h.fake->files, Lines{"/before"});
       // Only the opening record is there, because a join error returns before the warning that a
       // backend failure gets.
       EXPECT_EQ(log.lines(), Lines{"info viewer_app_lib set_clipboard_files invoked n=1"});
+    } else {
+      ASSERT_TRUE(set);
+      EXPECT_EQ(h.fake->files, Lines{"/a"});
     }
     auto read = h.run(read_local_clipboard_files(h.clipboard()));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), c.read_error);
   }
-  {
-    SCOPED_TRACE("no clipboard at all");
-    Harness h;
-    auto none = h.clipboard();
-    none.backend = nullptr;
-    EXPECT_EQ(h.run(set_clipboard_files(none, {"/a"})).error().message(),
-              "set_clipboard_files join: the main thread dropped the job before it finished");
-    EXPECT_FALSE(h.run(read_local_clipboard_files(none)));
-  }
-  // The held answer keeps its sender alive, so the queue stays open and the wait ends by the
-  // limit. The text names 20 ms even if a job that had started was given a second round.
+}
+
+// With no display there is no backend to ask, and no answer comes. Both commands report that in
+// the same words as a dropped job.
+TEST(ClipboardFileCommands, WithoutABackendBothCommandsAreJoinErrors) {
+  Harness h;
+  auto none = h.clipboard();
+  none.backend = nullptr;
+  auto set = h.run(set_clipboard_files(none, {"/a"}));
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message(), "set_clipboard_files join: the main thread dropped the job before it finished");
+  auto read = h.run(read_local_clipboard_files(none));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(),
+            "read_local_clipboard_files join: the main thread dropped the job before it finished");
+}
+
+// The held answer keeps its sender alive, so the queue stays open and the wait ends by the
+// limit. The text names 20 ms even if a job that had started was given a second round.
+TEST(ClipboardFileCommands, AReadAnswerHeldPastTheLimitTimesOut) {
   Harness h;
   h.fake->hold_reads = true;
   h.answer_limit = std::chrono::milliseconds(20);
@@ -135,6 +167,30 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(),
             "read_local_clipboard_files join: the main thread did not finish the job within 20 ms");
+}
+
+// A backend may answer in a later turn of the main loop than the one that ran the job. Within the
+// limit such an answer counts like an immediate one, down to the log record.
+TEST(ClipboardFileCommands, AReadAnswerThatComesLaterWithinTheLimitIsDelivered) {
+  testing::LogLines log;
+  Harness h;
+  h.fake->files = {"/a", "/b"};
+  h.fake->hold_reads = true;
+  auto read = h.run(read_local_clipboard_files(clipboard_then(h, [&h] { h.fake->answer_pending(); })));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (Lines{"/a", "/b"}));
+  EXPECT_EQ(log.lines(), Lines{"info viewer_app_lib read_local_clipboard_files: CF_HDROP present n=2"});
+}
+
+// When the backend lets go of the callback during the wait, the read ends as dropped, not timed out.
+TEST(ClipboardFileCommands, AReadAnswerDroppedDuringTheWaitIsAJoinError) {
+  Harness h;
+  h.fake->files = {"/a"};
+  h.fake->hold_reads = true;
+  auto read = h.run(read_local_clipboard_files(clipboard_then(h, [&h] { h.fake->drop_pending(); })));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(),
+            "read_local_clipboard_files join: the main thread dropped the job before it finished");
 }
 
 // The main thread was busy past the limit: the command has answered with its time-out,
@@ -159,5 +215,24 @@
   EXPECT_EQ(h.fake->files, Lines{"/before"});
 }
 
+// The same delay for a read: it fails with its own time-out, and running its job afterwards does
+// not get in the way of the next read.
+TEST(ClipboardFileCommands, AReadThatTimedOutDoesNotSpoilTheNextOne) {
+  Harness h;
+  h.fake->files = {"/before"};
+  std::vector<std::function<void()>> busy;
+  MainThreadClipboard late{[&](std::function<void()> job) { busy.push_back(std::move(job)); }, h.fake,
+                           std::chrono::milliseconds(20)};
+  auto read = h.run(read_local_clipboard_files(late));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(),
+            "read_local_clipboard_files join: the main thread did not finish the job within 20 ms");
+  ASSERT_EQ(busy.size(), 1u);
+  busy.front()();
+  auto next = h.run(read_local_clipboard_files(h.clipboard()));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, Lines{"/before"});
+}
+
 }  // namespace
 }  // namespace kestrova::clipboard_sync
